The Butterworth lowpass probe only measures its fixed sweep of 60 frequencies, so a resonance peak or cut-off that falls between two of them cannot be checked. Let the caller optionally name frequencies from 20 Hz to RATE/4 to measure instead. Runs with three arguments must print what they print now.

The probe accepts exactly three arguments, and `want` always comes from a geometric sweep of 60 points between 20 Hz and `fs / 4.0`. At 44100 Hz neighbouring points are about 11% apart, so around 1 kHz the sweep asks for roughly 941 Hz and then 1048 Hz. The filter is a resonant lowpass, and at a high resonance step its response changes quickly near the cut-off. The most interesting frequency can therefore fall between two points. Today `44100 120 0 1000` fails the `argc != 4` test, prints the usage line and returns 2.

I want to take any number of trailing frequencies after the resonance step. Raising `points` would only narrow the gaps, and it would also change the output that the oracle script probably reads. With explicit frequencies, the same call gives one line for a requested 1000 Hz, and three arguments still select the 60-point sweep with the same formula. Several values in one run are printed in the order given, which suits a script that wants the cut-off and its neighbours. The usage text has to show the new optional arguments, and so does the comment at the top, which currently promises only the sweep.

The values need a range check, because `std::atof` turns text that is not a number into 0, and a frequency of 0 makes no sense for a measurement over whole periods. I keep the limits of the existing sweep, 20 Hz and a quarter of the rate, both inclusive. At 44100 Hz that accepts 11025 and rejects 12000. Writing the condition as a negated range also rejects NaN. Checking all the values before the measuring loop means that a bad one returns 2 with a message on stderr and no partial table on stdout.

The printed frequency can still differ slightly from the requested one, since the loop moves it to fit a whole number of periods. A script should therefore compare against the first column and not against its own argument. A test should pin down that three arguments still give 60 lines, that two frequencies give two lines in the order given, and that 0 or a value above RATE/4 returns 2 without printing results.

@@ -1,7 +1,9 @@
 // Prints the magnitude response of "Butterworth Lowpass" at gain 100% for one
 // sample rate and cut-off step, for the oracle script to compare with scipy:
-//   BWLowpassFilterProbe RATE CUTOFF_STEP RESONANCE_STEP
-// One line per frequency from 20 Hz to RATE/4: the frequency in Hz, the
+//   BWLowpassFilterProbe RATE CUTOFF_STEP RESONANCE_STEP [FREQ...]
+// The frequencies are each FREQ (20 Hz to RATE/4) in the order given or,
+// without any, a sweep of 60 points from 20 Hz to RATE/4.
+// One line per frequency: the frequency in Hz, the
 // response of the coefficient set in use (in double precision) in dB, and
 // the gain measured by running a sine through the filter, in dB.
 
@@ -35,16 +37,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: BWLowpassFilterProbe RATE CUTOFF_STEP RESONANCE_STEP\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: BWLowpassFilterProbe RATE CUTOFF_STEP RESONANCE_STEP [FREQ...]\n");
         return 2;
     }
     const double fs = std::atof(argv[1]);
     const int cutoff = std::atoi(argv[2]);
     const int resonance = std::atoi(argv[3]);
-    const int points = 60;
+    const int given = argc - 4;
+    for (int p = 0; p < given; ++p) {
+        const double want = std::atof(argv[4 + p]);
+        if (!(want >= 20.0 && want <= fs / 4.0)) {
+            std::fprintf(stderr, "BWLowpassFilterProbe: FREQ %s is not within 20 Hz to RATE/4\n", argv[4 + p]);
+            return 2;
+        }
+    }
+    const int points = given > 0 ? given : 60;
     for (int p = 0; p < points; ++p) {
-        double want = 20.0 * std::pow(fs / 4.0 / 20.0, p / (points - 1.0));
+        double want = given > 0 ? std::atof(argv[4 + p])
+                                : 20.0 * std::pow(fs / 4.0 / 20.0, p / (points - 1.0));
         // A whole number of periods in about a second, so the measurement
         // sees no leakage; the frequency moves a little to make them fit.
         int periods = std::max(1, static_cast<int>(std::lround(want)));
